The expected list of operations in the reading test does not show whether a source counts as inside or outside the target folder. An operation with the wrong answer reads exactly like a correct one, yet the replay needs that answer to find the file. Please have the list say so wherever a source is outside. Please also add a replay case that copies a file in from outside, then copies a file and a folder and renames a file within the fresh target. It should end with a copy whose source has been renamed away, reported as the one failure.

`Kinds` turns each `WholeOperation` into one line of text, and the reading test compares the whole list with `expected`. The line contains the segment, the description of the kind, `from` and, when it is set, `to`. It leaves out `fromTarget`, the flag that says whether `from` is relative to the target or stands on its own. So the comparison looks complete, but it passes over a field that decides which file an operation means.

An example shows the gap. Take a `CopyFile` in segment 3 with `from` as `E:\x.bin`, `to` as `x.bin` and `fromTarget` false. The present helper gives `3 file copies E:\x.bin -> x.bin`. With `fromTarget` wrongly true it gives exactly the same text. A replay that trusts the flag would then probably put the target's path in front of a drive letter and fail to find the file, while this comparison still passes.

I want the description itself to carry the answer, because then every operation in the list is covered by the comparison that already exists. The same example becomes `3 file copies outside E:\x.bin -> x.bin`, and with the flag wrongly true the word is missing, so the two cases differ. The alternative is a separate assertion on `fromTarget` for each interesting index. Such assertions depend on positions in the list, and they say nothing about operations that nobody thought to index.

I mark only the outside sources. Most of the operations near the two affected entries name paths relative to the target, so a word for the inside case would change many expected lines and make the exceptions harder to spot. The unmarked form also matches the structure, where `fromTarget` is true by default. If a relative source were wrongly flagged as outside, the word would appear where `expected` has none, so errors in that direction show up as well.

An empty `from` needs a decision. It stands for the target folder itself in `1 folder creations `, and the record has no source at all in `12 records  -> ZEM7Install.dat`. The flag has no useful meaning for an operation without a source, so the word appears only when `from` is not empty. Those lines keep their present text, including the trailing or double space. The comment above the helper has to explain this rule next to the existing remark about the trailing space.

Two expected entries change. One is the copy of the game's archive in segment 2, whose source is on `C:` but in a different folder from the target. The other is the copy in segment 12 that becomes the uninstaller, whose source is on `D:`. Both have absolute paths, and `WholeOperation` documents `from` as absolute exactly when it is not inside the target. The expectation therefore follows from the declared contract. The order and the number of entries stay as they are.

The reading side is only half of it, because the flag exists for the replay. The introduction describes the replay test in terms of the folder left behind, the counts and the times, and does not mention where sources lie. I prefer a second, small replay test to more operations in the first one. Extra operations there would change its totals and mix two questions. A test of its own can keep its tree small enough to work out the final count by hand.

The new test writes one file of 1000 bytes under `game` and copies it into the fresh target with `fromTarget` false. After that, all operations use relative names: a file copy into `arena`, a folder copy from `arena` to `arenaderby`, and a rename of `filler76k` to `tracks1.bfs`. The contents of the three resulting files are compared with the original bytes. The source under `game` must still be intact, since only the target's file is renamed.

The last operation asks for `filler76k` from the target after the rename. A file of that name still exists under `game`, but the operation means the target's file, so the copy must fail. `failed` should then hold the single entry `file copies filler76k -> late.bfs`, in the kind, source and destination form that operations are described in. I do not assert the tally of file copies, because whether a failed copy belongs in that number is a separate question that this test should not settle.

The final tree has two folders, `arena` and `arenaderby`, and three files of 1000 bytes each, so `left` should be 2, 3 and 3000. The folder copy moves one file and no subfolder, which gives 0, 1 and 1000, and there is one file move. The introduction must now speak of two replay tests and say what the second is for. No timing assertion is needed here, because the first replay test already checks that the segments with operations show a time.

@@ -2,8 +2,9 @@
  * Tests for reading an installer's printed lines back into a whole run, timing the waits after its
  * tools, and replaying a run's operations on a fresh folder. The reading test checks segment
  * starts, entry counts and the operations, including ones no line names, against the lines of one
- * full run. The replay test builds operations by hand, one of them failing, and checks the folder
- * left behind, the per-kind counts and the per-segment times.
+ * full run. The two replay tests build operations by hand, one of them failing in each. The first
+ * checks the folder left behind, the per-kind counts and the per-segment times; the second checks
+ * that sources are found both inside the fresh target and outside it.
  */
 #include <windows.h>
 
@@ -31,12 +32,16 @@
 std::string Entry(const std::string& text) { return "1:24:08 PM : 9% : " + text; }
 
 // Formats each operation as "segment kind from", adding " -> to" only when to is set; an empty
-// from leaves a trailing space, as in "1 folder creations ".
+// from leaves a trailing space, as in "1 folder creations ". A source that does not count as the
+// target's own has "outside " before it; an empty from is no such source, whatever its flag says.
 std::vector<std::string> Kinds(const WholeRun& run) {
   std::vector<std::string> described;
-  for (const WholeOperation& operation : run.operations)
-    described.push_back(std::to_string(operation.segment) + " " + DescriptionOf(operation.kind) + " " + operation.from +
+  for (const WholeOperation& operation : run.operations) {
+    bool outside = !operation.from.empty() && !operation.fromTarget;
+    described.push_back(std::to_string(operation.segment) + " " + DescriptionOf(operation.kind) + " " +
+                        (outside ? "outside " : "") + operation.from +
                         (operation.to.empty() ? "" : " -> " + operation.to));
+  }
   return described;
 }
 
@@ -95,7 +100,7 @@
   // The data move, packing, datafull delete and uninstaller copy have no line of their own.
   std::vector<std::string> expected = {
       "1 folder creations ",
-      "2 file copies C:\\G\\FlatOut\\Common2.bfs -> Common2.bfs",
+      "2 file copies outside C:\\G\\FlatOut\\Common2.bfs -> Common2.bfs",
       "4 extractions zem7systemfiles.rar",
       "4 file deletes zem7systemfiles.rar",
       "5 BFS unpackings Common2.bfs",
@@ -109,7 +114,7 @@
       "9 file moves br549temp.bfs -> zem7-tracks1.bfs",
       "9 file moves zem7-tracks1.bfs -> ZEM7-Patches\\zem7-tracks1.bfs",
       "11 folder deletes datafull",
-      "12 file copies D:\\Mod\\ZEM7Installer.exe -> ZEM7Uninstall.exe",
+      "12 file copies outside D:\\Mod\\ZEM7Installer.exe -> ZEM7Uninstall.exe",
       "12 records  -> ZEM7Install.dat",
   };
   EXPECT_EQ(Kinds(run), expected);
@@ -183,3 +188,37 @@
   for (int segment : {1, 2, 6, 9, 11, 12}) EXPECT_GT(replay.seconds[segment], 0) << segment;
   EXPECT_EQ(replay.seconds[kBeforeTheSteps], 0);
 }
+
+// A source outside the target is read where it lies, one inside it from the
+// fresh target, as the operations before it left that.
+TEST(WholeRunReplay, FindsSourcesInsideTheFreshTargetAndOutsideIt) {
+  TempFolder folder("replay sources");
+  std::string content(1000, 'f');
+  WriteFile(folder / "game\\filler76k", content);
+  std::string root = folder / "target\\";
+  using Kind = WholeOperationKind;
+  WholeRun run;
+  run.operations = {
+      {Kind::CreateFolder, 1, "", ""},
+      {Kind::CopyFile, 2, folder / "game\\filler76k", "filler76k", false},
+      {Kind::CreateFolder, 6, "arena", ""},
+      {Kind::CopyFile, 6, "filler76k", "arena\\filler76k"},
+      {Kind::CopyFolder, 6, "arena", "arenaderby"},
+      {Kind::MoveFile, 9, "filler76k", "tracks1.bfs"},
+      // The target's file has just been renamed; the one of the same name in "game" is not meant.
+      {Kind::CopyFile, 9, "filler76k", "late.bfs"},
+  };
+  WholeReplay replay = ReplayWholeRun(run, root);
+
+  EXPECT_EQ(replay.failed, std::vector<std::string>{"file copies filler76k -> late.bfs"});
+  EXPECT_EQ(ReadFile(root + "arena\\filler76k"), content);
+  EXPECT_EQ(ReadFile(root + "arenaderby\\filler76k"), content);
+  EXPECT_EQ(ReadFile(root + "tracks1.bfs"), content);
+  EXPECT_FALSE(FileExists(root + "filler76k"));
+  // The source outside the target stays as it was.
+  EXPECT_EQ(ReadFile(folder / "game\\filler76k"), content);
+  EXPECT_EQ(replay.kinds[static_cast<int>(Kind::CopyFolder)].moved, (TreeCount{0, 1, 1000}));
+  EXPECT_EQ(replay.kinds[static_cast<int>(Kind::MoveFile)].count, 1);
+  // The two track folders with a file each, and the renamed file.
+  EXPECT_EQ(replay.left, (TreeCount{2, 3, 3000}));
+}
